Two-channel tracks are barely covered in the playback producer tests. The chunk-filling rig builds only a one-channel ring, so a mistake in how frames are interleaved, or a reverse fill that swaps left and right, would pass unnoticed. The rig also always plans from the start of the ring, so a fill that continues an earlier one goes unchecked.

Cover two-channel tracks in window rendering, in forward and reverse chunk filling, including a fill that continues across the end of the ring, and in fill planning. Existing checks must stay as they are.

The need comes from `ChunkRig`. It declares `AudioRingBuffer ring{65536, 1}` and gives the timeline a single `monoTrack` with one `compiledClip`, so everything it checks passes through a ring with one channel. In such a ring a frame and a sample are the same thing. Code that confuses the two gives correct results there and wrong ones as soon as a track has two channels.

Reverse filling is where that confusion would hurt most. A reverse fill stores each window backwards, and the reversal has to move whole frames. If it reversed single samples, a two-channel window would come out with its sides exchanged, yet the one-channel checks would still pass. `CompiledTrack` carries a `channelCount` and the ring stores its frames interleaved, so two-channel tracks are an ordinary case for the engine.

Window rendering has a similar gap. The check of a two-channel track just before the place for the new test expects twenty zeros, which says that nothing was heard. It does not say where a sample lands when its reference is valid. I want checks that a reference reaches its own track channel, that crossed references cross the sound, and that an unreferenced channel stays silent.

To see mistakes of this kind, a sample must identify both its source frame and its source channel. The ramp in essence 0 identifies the frame only, and the constant in essence 1 identifies neither. I therefore stage a two-channel source in `Rendering` whose frame n holds n in the first channel and -n in the second. The sign then gives the channel and the magnitude gives the frame. Frame 0 is the one ambiguous frame, because both values are zero there, so the checks use other frames.

The new source takes index 3. Index 2 belongs to the crossfade test, which stages it itself, and I do not want two meanings for one index. The source has 30000 frames, like the other two, so every value fits a signed 16-bit sample in both signs. It is written with `staged.stage`, which already accepts a channel count and interleaved samples.

For the rig, I considered a second struct for two channels, but it would repeat the gate, the counters and the fill call. Passing a channel count alone would make the constructor choose between two kinds of clip. Passing the track itself is simpler, because the ring can take its channel count from `track.channelCount` and the two cannot disagree. The default argument is the mono track that the rig builds today, and the default ring size remains 65536, so `ChunkRig rig(20000)` means what it means now.

The accessor `at` has to change with it. Today it returns `ring.storage()[ringFrame]`, which is right for one channel only. Take a two-channel reverse fill of one chunk from frame 10000. Under the present lines, `at(4799)` would read float 4799, which is the second channel of ring frame 2399. That sample comes from timeline frame 7600, so the result would be `s16(-7600)`. With the index `ringFrame * ring.channelCount + channel`, `at(4799, 0)` reads float 9598 and gives `s16(5200)`, the first frame of the window. In a one-channel ring the new index with the default channel 0 is `ringFrame` itself.

The second limit of the rig is the literal plan `{0, 0, chunks}`. Its frontier is always 0, even when the ring already holds a chunk. Suppose the same rig is filled twice by one chunk in reverse from 10000. With the present plan the second call would again claim to start at ring frame 0, so it would most likely render frames 5200 to 9999 once more, and ring frame 4800 would hold 9999. If the frontier is taken from `ring.writeIdx`, the second call continues with frames 400 to 5199, so ring frame 4800 holds 5199 and ring frame 9599 holds 400.

Taking the frontier from the write index also matches the engine's own planning, since the expected plans in `FillPlansGrantWholeFreeChunks` start at each ring's write index. A separate frontier parameter would let a test pass a plan that contradicts the ring, which none of these cases needs. For a fresh rig the write index is 0, so a first fill gets the same plan as before.

I infer from the shape of the plan that `fillRingChunks` adds the frontier to the arm sample going forward and subtracts it in reverse. It takes both values, and the write index counts frames since the last reset, so this is very probably the contract. I have to confirm it against the implementation, because the two continuing fills depend on it.

The end of the ring deserves its own case. With a capacity of 8192 frames, the first chunk covers ring frames 0 to 4799 and the second covers 4800 to 9599, so the second must wrap at 8192. `AudioRingBuffer::write` makes no free-space check, so the test reads the first chunk out before the second fill. It compares what `ring.read` returns rather than using `at`, which does not wrap. Every one of the 4800 frames is compared in both channels, because a wrap that counted floats instead of frames would go wrong in the middle of the chunk.

Silence also has to cover both channels. Arming in reverse at 3000 leaves 3000 frames of sound and 1800 of silence in the first chunk, so I plant 9.0 in the second channel of ring frame 4000 and expect zero. Going forward on a timeline of 4000 frames, the chunk at 0 is rendered whole and the chunk at 4800 is silent. I plant values in its very first and very last float, because clearing only as many floats as there are frames would leave the last one standing.

Two smaller points complete the coverage. A fade must advance once per frame, not once per sample, so a two-channel clip fed from the constant source compares both sides with `0.5f * clipGainAt` at the same frame. Multiplying by 0.5 is exact here, so plain equality is safe. Fill planning must count free space in frames as well: a two-channel ring with 10000 frames free has room for one chunk of 9600, just as a mono ring has.

The remaining risk lies in the defaults, since the existing chunk tests now build their rig through the wider constructor. They pass only a duration and call `at` with one argument, so they keep the same track, ring, plan and index. The comments on the clip's length, on the plan and on direct storage access need new wording, because each describes the fixed mono setup. No production header has to change, as `storage`, `read`, `writeIdx` and `channelCount` are already public.

@@ -1,10 +1,11 @@
 /*
  * Tests the producer side of playback, from decoding one PCM sample and computing a clip's gain at
  * a frame, through rendering a track window, to writing whole chunks into a ring. Rendering
- * supplies a ramp source, whose samples identify their source frame, and a constant one, which
- * exposes the gain. Windows are half-open frame ranges mixed into a scratch buffer supplied by the
- * caller. ChunkRig adds a ring, a generation gate and counters, so forward and reverse filling can
- * be checked frame by frame.
+ * supplies a ramp source, whose samples identify their source frame, a constant one, which exposes
+ * the gain, and a two-channel one, whose samples identify their channel as well. Windows are
+ * half-open frame ranges mixed into a scratch buffer supplied by the caller. ChunkRig adds a ring,
+ * a generation gate and counters, so forward and reverse filling can be checked frame by frame, for
+ * tracks of one channel or two.
  */
 #include "Turnvale/playback/ClipRendering.h"
 #include "tests/Turnvale/playback/PlaybackTestSupport.h"
@@ -32,6 +33,15 @@
     clip.essenceIndex = essence;
     clip.channels = {{essence, 1, trackChannel}};
     clip.envelope.clipDurationFrames = end - start;
+    return clip;
+}
+
+// Plays both channels of the two-channel source, essence 3, each into the track channel of its own
+// side.
+CompiledClip stereoClip(std::int64_t start, std::int64_t end, std::int64_t source)
+{
+    CompiledClip clip = compiledClip(start, end, source, 3);
+    clip.channels = {{3, 1, 0}, {3, 2, 1}};
     return clip;
 }
 
@@ -54,6 +64,14 @@
     {
         staged.stageRamp(0, 48000, 30000);
         staged.stageConstant(1, 48000, 30000, 16384); // 0.5
+        // Essence 3 has two channels: its frame n holds n in the first and -n in the second. Index 2
+        // is left to the crossfade test, which stages it itself.
+        std::vector<std::int16_t> pairs;
+        for (int n = 0; n < 30000; ++n) {
+            pairs.push_back(static_cast<std::int16_t>(n));
+            pairs.push_back(static_cast<std::int16_t>(-n));
+        }
+        staged.stage(3, 48000, 2, pairs);
         reader = std::make_shared<CachedEssenceReader>(staged.cache);
     }
     std::vector<float> window(const CompiledTrack& track, std::int64_t a, std::int64_t b, float fill = 0.0f)
@@ -84,6 +102,44 @@
     // A reference to channel 2 of a two-channel track is not heard.
     const auto stereo = r.window(monoTrack({compiledClip(0, 10, 0, 1, 2)}, 2), 0, 10, 0.0f);
     EXPECT_EQ(stereo, std::vector<float>(20, 0.0f));
+}
+
+// Frame i of a two-channel window lies at 2i and 2i + 1.
+TEST(TrackWindow, ChannelReferencesLandOnTheirTrackChannels)
+{
+    Rendering r;
+    const auto out = r.window(monoTrack({stereoClip(1000, 2000, 40)}, 2), 1500, 2500);
+    EXPECT_EQ(out[0], s16(540));
+    EXPECT_EQ(out[1], s16(-540));
+    EXPECT_EQ(out[998], s16(1039));
+    EXPECT_EQ(out[999], s16(-1039));
+    EXPECT_EQ(out[1000], 0.0f);
+    EXPECT_EQ(out[1001], 0.0f);
+
+    // Crossed references exchange the two sides.
+    CompiledClip crossed = stereoClip(0, 1000, 0);
+    crossed.channels = {{3, 1, 1}, {3, 2, 0}};
+    const auto swapped = r.window(monoTrack({crossed}, 2), 10, 20);
+    EXPECT_EQ(swapped[0], s16(-10));
+    EXPECT_EQ(swapped[1], s16(10));
+
+    // A single reference leaves the other channel silent.
+    const auto right = r.window(monoTrack({compiledClip(0, 10, 0, 1, 1)}, 2), 0, 10);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(right[2 * i], 0.0f) << i;
+        EXPECT_EQ(right[2 * i + 1], 0.5f) << i;
+    }
+
+    // The gain moves on once a frame, not once a sample: both sides fade in together.
+    CompiledClip faded = compiledClip(0, 1000, 0, 1);
+    faded.channels = {{1, 1, 0}, {1, 1, 1}};
+    faded.envelope.fadeInDurationFrames = 100;
+    const auto fade = r.window(monoTrack({faded}, 2), 0, 200);
+    for (std::int64_t t = 0; t < 200; ++t) {
+        const float expected = 0.5f * clipGainAt(faded.envelope, t);
+        ASSERT_EQ(fade[static_cast<std::size_t>(2 * t)], expected) << t;
+        ASSERT_EQ(fade[static_cast<std::size_t>(2 * t + 1)], expected) << t;
+    }
 }
 
 // With a source start of -300 the clip is silent for timeline frames 1000 to 1299, and source
@@ -198,29 +254,37 @@
 
 namespace {
 
-// The clip has a fixed length of 20000 frames, while the timeline's duration is set per test, so
-// that the end of the timeline can fall inside the clip.
+// The track is one mono clip of 20000 frames unless a test brings its own, and the ring takes its
+// channel count from the track. The timeline's duration is set per test, so that the end of the
+// timeline can fall inside the clip.
 struct ChunkRig : Rendering {
     CompiledTimeline timeline;
-    AudioRingBuffer ring{65536, 1};
+    AudioRingBuffer ring;
     ProducerGate gate;
     EngineCounters counters;
-    ChunkRig(std::int64_t duration)
+    ChunkRig(std::int64_t duration, CompiledTrack track = monoTrack({compiledClip(0, 20000, 0)}),
+             std::int64_t ringFrames = 65536)
+        : ring(ringFrames, track.channelCount)
     {
         timeline.sampleRateHz = 48000;
         timeline.durationSamples = duration;
-        timeline.tracks = {monoTrack({compiledClip(0, 20000, 0)})};
+        timeline.tracks.push_back(std::move(track));
     }
     RingBufferPlaybackEngine::FillResult fill(std::int64_t chunks, std::int64_t arm, bool reverse, std::uint64_t generation = 0)
     {
-        // The plan is for track 0, writing from ring frame 0, in chunks of 4800 frames. The gate
-        // is compared with the generation the fill was started for.
-        return RingBufferPlaybackEngine::fillRingChunks(timeline.tracks[0], ring, {0, 0, chunks}, 4800, arm, reverse,
+        // The plan is for track 0, in chunks of 4800 frames, and goes on from the ring's write
+        // index as the engine's own plans do. The gate is compared with the generation the fill was
+        // started for.
+        const auto frontier = static_cast<std::int64_t>(ring.writeIdx.load());
+        return RingBufferPlaybackEngine::fillRingChunks(timeline.tracks[0], ring, {0, frontier, chunks}, 4800, arm, reverse,
                                                         timeline, *reader, gate, generation, counters);
     }
-    // Reads the storage directly by position, without wrapping; the fills here stay well below
-    // 65536 frames.
-    float at(std::int64_t ringFrame) { return ring.storage()[ringFrame]; }
+    // Reads the interleaved storage directly by position, without wrapping: only for fills that
+    // stay below the ring's capacity.
+    float at(std::int64_t ringFrame, std::int64_t channel = 0)
+    {
+        return ring.storage()[ringFrame * ring.channelCount + channel];
+    }
 };
 
 } // namespace
@@ -267,6 +331,54 @@
     stale.fill(5, 0, false, 2);
     EXPECT_EQ(stale.ring.writeIdx.load(), 0u);
     EXPECT_EQ(stale.counters.snapshot().supersededChunksDropped, 1u); // the rest of the plan is abandoned
+}
+
+// Reversing moves whole frames: the two sides of a frame keep their order.
+TEST(RingChunks, TwoChannelFillsKeepTheirSides)
+{
+    const auto track = monoTrack({stereoClip(0, 20000, 0)}, 2);
+    ChunkRig rig(20000, track);
+    rig.fill(1, 10000, true);
+    EXPECT_EQ(rig.ring.writeIdx.load(), 4800u); // frames, not samples
+    EXPECT_EQ(rig.at(0, 0), s16(9999));
+    EXPECT_EQ(rig.at(0, 1), s16(-9999));
+    EXPECT_EQ(rig.at(4799, 0), s16(5200));
+    EXPECT_EQ(rig.at(4799, 1), s16(-5200));
+    // A second fill goes on where the first one stopped, down to frame 400.
+    rig.fill(1, 10000, true);
+    EXPECT_EQ(rig.at(4800, 0), s16(5199));
+    EXPECT_EQ(rig.at(9599, 1), s16(-400));
+
+    // Silence before frame 0 covers both channels.
+    ChunkRig early(20000, track);
+    early.ring.storage()[4000 * 2 + 1] = 9.0f;
+    early.fill(1, 3000, true);
+    EXPECT_EQ(early.at(2998, 1), s16(-1));
+    EXPECT_EQ(early.at(4000, 1), 0.0f);
+
+    // So does the silence past the end, from the chunk's first sample to its last.
+    ChunkRig ended(4000, track);
+    ended.ring.storage()[4800 * 2] = 9.0f;
+    ended.ring.storage()[9599 * 2 + 1] = 9.0f;
+    ended.fill(2, 0, false);
+    EXPECT_EQ(ended.at(4799, 1), s16(-4799));
+    EXPECT_EQ(ended.at(4800, 0), 0.0f);
+    EXPECT_EQ(ended.at(9599, 1), 0.0f);
+}
+
+// In a ring of 8192 frames the second chunk, ring frames 4800 to 9599, wraps to the ring's start.
+TEST(RingChunks, TwoChannelFillGoesOnAcrossTheEndOfTheRing)
+{
+    ChunkRig rig(20000, monoTrack({stereoClip(0, 20000, 0)}, 2), 8192);
+    std::vector<float> heard(4800 * 2);
+    rig.fill(1, 0, false);
+    ASSERT_EQ(rig.ring.read(heard.data(), 4800), 4800); // makes room for the second chunk
+    rig.fill(1, 0, false);
+    ASSERT_EQ(rig.ring.read(heard.data(), 4800), 4800);
+    for (std::int64_t k = 0; k < 4800; ++k) {
+        ASSERT_EQ(heard[static_cast<std::size_t>(2 * k)], s16(4800 + k)) << k;
+        ASSERT_EQ(heard[static_cast<std::size_t>(2 * k + 1)], s16(-4800 - k)) << k;
+    }
 }
 
 TEST(RingChunks, FillPlansGrantWholeFreeChunks)
@@ -287,6 +399,11 @@
     EXPECT_EQ(plans, (std::vector<RingBufferPlaybackEngine::RingFillPlan>{{0, 0, 5}, {1, 262144 - 10000, 1}}));
     EXPECT_EQ(RingBufferPlaybackEngine::fillPlans(rings, 4, 9600).back(),
               (RingBufferPlaybackEngine::RingFillPlan{3, 0, 5}));
+    // Free space counts in frames whatever the channel count: 10000 are again room for one chunk.
+    const std::vector<std::shared_ptr<AudioRingBuffer>> stereo = {std::make_shared<AudioRingBuffer>(240000, 2)};
+    stereo[0]->writeIdx = 262144 - 10000;
+    EXPECT_EQ(RingBufferPlaybackEngine::fillPlans(stereo, 1, 9600),
+              (std::vector<RingBufferPlaybackEngine::RingFillPlan>{{0, 262144 - 10000, 1}}));
     EXPECT_EQ(RingBufferPlaybackEngine::chunkFramesFor(48000), 9600);
     // A chunk is a fifth of a second, 9600 frames at 48 kHz. At 1000 Hz that would be 200 frames,
     // and 256 is used instead.
